The code for specific sliding asks which gear is meant again for each quantity it needs: the own radius of curvature, the mate's radius and the ratio of teeth. The reader has to check that three separate conditionals agree before trusting a single formula, and a slip in one of them would mix up the two gears unnoticed. Make the calculation read as one formula for a flank against its mate, with the choice of gear kept apart from the arithmetic, including where the root point is picked. Results for both gears must stay exactly the same, including minus infinity at the own interference point.

The function specificSliding computes one formula, 1 minus the ratio of teeth times the ratio of the two radii of curvature. Before it gets there, it evaluates gear == 1 three times: once for own, once for mate and once for teethRatio. Each conditional swaps the same pair of roles, but nothing in the code says so. To be sure the formula is right for gear 2, I have to read the second arm of all three expressions and check that they belong together. If one of them were reversed, the code would still compile and would return a believable number.

The quantities fall into two natural groups. Gear 1 brings z1 and the radius s - n1, and gear 2 brings z2 and the radius n2 - s, which is how the comment at the top of the source already describes them. I want the code to hold each gear's number of teeth and radius together in a small struct, Flank, and to state the formula once for an own flank and a mate flank. Then specificSliding builds both flanks without any condition and tests gear once, to decide the order in which they are passed.

A single if with two complete branches would also remove the repeated test, but it would write the formula and the guard twice, once per gear, and the two copies could drift apart. Swapping local variables when gear is 2 would keep one formula, but the names own and mate would be wrong until the swap had happened. Passing four loose numbers to a helper would bring back the risk of a wrong order. With two Flank arguments, the teeth and the radius of one gear cannot be separated, and only the order of the two flanks remains to be checked.

The guard moves with the formula into slidingAgainst. It has to keep the form !(own.rho > 0.0) instead of own.rho <= 0.0, because the negated comparison also sends a NaN radius to -INFINITY, as it does today. The present note justifies the absence of 0/0 by n1 < n2. Inside the helper those names are out of sight, so the note should give the reason in terms of the radii: they add up to n2 - n1, which is positive. The teeth ratio is now computed after the guard instead of before it. This changes no result, since the guard does not use the ratio.

Take z1 = 20, z2 = 40, n1 = -3 and n2 = 6. At s = -1 for gear 1, the present lines give own = 2, mate = 7 and teethRatio = 0.5, so the result is 1 - 0.5 * 3.5 = -0.75. With the new lines, the flanks are {20, 2} and {40, 7}, and the same operations in the same order give -0.75. For gear 2 at that point, both versions compute 1 - 2 * (2 / 7), about 0.43.

The ends of the line matter as well. At s = -3 with the same path, gear 1 has a radius of 0, so both versions return -INFINITY. Gear 2 has radius 9 against a mate radius of 0, so both versions return 1. A gear argument other than 1 is treated as gear 2 today, and the single remaining test in specificSliding keeps that.

In rootSliding, the choice between path.start and path.end sits inside the argument list of the call, right after gear itself. I give that point a name, root, so that here too the choice of side stands apart from the calculation. The struct belongs in an unnamed namespace, because a global type called Flank could clash with another definition elsewhere in the program, and slidingAgainst is static like contactPath. The header comment gains one line saying that sigma1 and sigma2 are the same formula read from either side.

The signatures of specificSliding and rootSliding stay as they are, so the contact view, the console report and the rack reference test need no change. A test should pin both gears at one point off the pitch point, since at the pitch point both values are 0 and a mix-up of the gears could go unnoticed. It should also pin the -INFINITY and 1 results at an interference point.

@@ -6,6 +6,7 @@
 // Gear i's flank passes the point at its own speed omega_i rho_i, so the
 // specific sliding of gear 1 is sigma1 = 1 - (omega2 rho2)/(omega1 rho1)
 // = 1 - (z1/z2)(rho2/rho1), and of gear 2 sigma2 = 1 - (z2/z1)(rho1/rho2).
+// Both are one formula read from either side: 1 - (z_own/z_mate)(rho_mate/rho_own).
 // Teeth meet one base pitch apart: a point u from the start of a path of length g
 // has a pair there and at u - pb, u + pb, ... while those lie on the path, so one
 // pair alone carries the load where u + pb > g and u - pb < 0.
@@ -13,6 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One gear's side of a contact point.
+struct Flank {
+    int z;       // teeth of the gear
+    double rho;  // radius of curvature of its involute at the point
+};
+
+}  // namespace
 
 static ContactPath contactPath(double distN1, double distN2, double limit1, double limit2)
 {
@@ -47,21 +58,28 @@
     return std::max(0.0, path.singleEnd - path.singleStart);
 }
 
+// Specific sliding of the flank `own` against the flank `mate` at their common point.
+static double slidingAgainst(const Flank& own, const Flank& mate)
+{
+    // NOTE: at the own interference point the own flank stands still while the
+    // mate's moves: unbounded sliding. 0/0 cannot come up here, because the two
+    // radii add up to n2 - n1, which is positive.
+    if (!(own.rho > 0.0)) {
+        return -INFINITY;
+    }
+    const double teethRatio = static_cast<double>(own.z) / mate.z;
+    return 1.0 - teethRatio * (mate.rho / own.rho);
+}
+
 double specificSliding(const ContactPath& path, int gear, double s)
 {
-    const double own = gear == 1 ? s - path.n1 : path.n2 - s;
-    const double mate = gear == 1 ? path.n2 - s : s - path.n1;
-    const double teethRatio = gear == 1 ? static_cast<double>(path.z1) / path.z2
-                                        : static_cast<double>(path.z2) / path.z1;
-    // NOTE: at the own interference point the own flank stands still while the
-    // mate's moves: unbounded sliding, which 0/0 cannot produce here (n1 < n2).
-    if (!(own > 0.0)) {
-        return -INFINITY;
-    }
-    return 1.0 - teethRatio * (mate / own);
+    const Flank flank1 = {path.z1, s - path.n1};
+    const Flank flank2 = {path.z2, path.n2 - s};
+    return gear == 1 ? slidingAgainst(flank1, flank2) : slidingAgainst(flank2, flank1);
 }
 
 double rootSliding(const ContactPath& path, int gear)
 {
-    return specificSliding(path, gear, gear == 1 ? path.start : path.end);
+    const double root = gear == 1 ? path.start : path.end;
+    return specificSliding(path, gear, root);
 }
